Trying a ranked relation against a question collects words for every input symbol, even when a stated value fits none of them, and prepares a reading before checking excluded situations. Skip this wasted work, since it repeats per ranked relation. Readings must stay the same.

`read_one_relation` runs once for each ranked relation, so work it throws away is multiplied by the length of the ranking. Today it calls `find_target`, builds a `Reading` and composes a doubt string for each required tag that is not stated, and only then tests `relation.excludes`. When an excluded tag is set, all of that is discarded. `value_scores` has a similar weakness: once the lists are not empty, it calls `symbol_words` for every input without first asking whether any stated value has that input's dimension. That call is probably the expensive part, because it gathers description terms and label phrases for the symbol.

The excludes test needs only the relation and `q.tags`, so it can run first. Both it and the missing-target test return `std::nullopt`, so swapping them changes no result. In `value_scores`, dimension checks are enough to decide which words matter. If some value fits no input, its row is zero whatever the other rows hold. `place_values` never fills an input from a score of 0, so that value stays unplaced, and a stated value without a symbol means no reading. Returning the zero matrix at that point therefore leads to the same outcome. I considered keeping the symbol words between relations, but that adds state to manage, while these checks simply avoid the work.

Take a question stating 3 m/s and 5 kg, and a relation whose inputs are two speeds and a time. The present code collects words three times, although the 5 kg row stays at zero. The new code collects none and returns a two-by-three matrix of zeros. If the question states only 3 m/s, the present code again collects three sets, while the new code collects two and leaves the set for time empty. The scoring loop should read a set only where the dimensions agree, so the empty one is harmless. `words` still has one entry per input, which keeps the column indexes aligned.

The early return has to come after the existing test for empty lists, so a question without values still proceeds as before. Tests should pin down that a relation with an excluded tag gives no reading, that one value of a foreign dimension rules a relation out even when another value fits, and that a relation with an input no value fits still places the remaining values and reports the same needs. The comment saying that an excluded situation drops the relation "below" also has to change, because the test now stands above it.

@@ -299,9 +299,22 @@
     std::vector<std::vector<float>> scores =
         repeat_row(std::vector<float>(inputs.size(), 0.0f), q.values.size());
     if (q.values.empty() || inputs.empty() || pack.kinds.empty()) return scores;
+    const auto takes = [&](const RelationSymbol* s, const StatedValue& v) {
+        return has_dimension(pack, s->kind, v.dimension);
+    };
+    // A value that no input takes rules the relation out, whatever the other rows would hold, so
+    // the zeros are returned before any words are collected.
+    for (const StatedValue& value : q.values)
+        if (std::ranges::none_of(inputs, [&](const RelationSymbol* s) { return takes(s, value); }))
+            return scores;
+    // Words are read only where the dimensions agree; an input that takes no value keeps an empty
+    // set, so that `words` has the same indexes as `inputs`.
     std::vector<TermSet> words;
-    for (const RelationSymbol* symbol : inputs)
-        words.push_back(symbol_words(pack, *symbol));
+    for (const RelationSymbol* symbol : inputs) {
+        const bool scored = std::ranges::any_of(
+            q.values, [&](const StatedValue& v) { return takes(symbol, v); });
+        words.push_back(scored ? symbol_words(pack, *symbol) : TermSet{});
+    }
     for (std::size_t v = 0; v < q.values.size(); ++v) {
         const units::Dimensions& dimension = q.values[v].dimension;
         const auto fits = [&](const RelationSymbol* s) {
@@ -344,15 +357,16 @@
     // The label must be set, as it is read without a test; read_relation calls this only when it
     // is. No reading comes back if the target cannot be told, an excluded tag is set or a stated
     // value finds no symbol.
+    // The excluded tags are the cheapest test, so they come before the search for the target.
+    if (any_tag_among(relation.excludes, q.tags)) return std::nullopt;
     const RelationSymbol* target = find_target(relation, *q.label, q.asked);
     if (!target) return std::nullopt;
     Reading reading;
     // A required situation that is not stated only raises a doubt, whereas an excluded one that is
-    // stated drops the relation below.
+    // stated has dropped the relation above.
     for (const std::string& tag : relation.requires_)
         if (!q.tags.contains(tag))
             reading.doubts.push_back("the situation '" + spaced_tag(tag) + "' is not stated");
-    if (any_tag_among(relation.excludes, q.tags)) return std::nullopt;
 
     // The target is left out by address, not by kind or role, so a second symbol of the same kind
     // stays an input.
